The bubbler driver spells out the sensor's registers as bare numbers in the command tables, again where writes are built and again where reads are stored. Each table row also repeats how many registers a value takes. A wrong count or a mistyped address therefore compiles, and shows up only on a live sensor as an assertion or a wrong reading. Describe each register's size and direction in one place, use it for the tables and the decoding, and have the build refuse a table that asks for anything else. The traffic on the bus and the stored values must stay exactly as they are.

The knowledge about one register is spread over several parts of this driver. Take the level at address 37. The routine table, the diagnostics table and `kLvlRegCmd` each say that it takes two registers. `StoreRead` separately assumes that its data is a 32-bit float in centimetres. Nothing connects these statements, so they agree only because somebody typed them consistently.

The existing build-time check does not help here. `IsWellFormed` looks at the number of transfers, the number of messages and the size of a read, but it does not know which addresses exist or how wide their values are. It is also applied only to the boot, routine and diagnostics tables. The short forced tables, from `kBubbleRateCmd` to `kClrLvlOffset`, have no `static_assert` at all.

Consider a wrong count in `kLvlRegCmd`, with 37 read as one register instead of two. This compiles today. For a level of 25.4 cm the float has the bit pattern 0x41CB3333, and `GetF32` takes the low half from the first two bytes. If only that half arrives and the other two bytes are zero, which is probably the case because the buffer is cleared before each message, the value is 0x00003333, or about 1.8e-41. That is finite, so `std::isfinite` lets it through and the level becomes practically zero without any error.

A wrong address fails differently. If 60 were typed as 61, the request would go out, the reply would come back, and `StoreRead` would reach its `default` and call `Q_FAIL`. A typing slip in a constant table would thus become an assertion on a running instrument, and only when somebody runs that particular forced query. The compiler has everything it needs to find this earlier.

I therefore want one map of the registers, with a row for each address giving the count, the form of the value and whether it is read, written or both. The table helpers then take only the address and look the count up. This is better than comparing hand-typed counts with a second list, because a row that carries no count cannot disagree with the map. The addresses also get names, which the tables and both `switch` statements share.

The two write helpers can become one. Today `W6` is used for single registers and `W16` for the values of two or four registers, so the function code follows from the count in every row. `W` derives it: one register gives function 6 and more give function 16. The boot table's address broadcast and clock setting, which spell out `M::Txfr` and `M::Msg` in full, fit the same helper once it takes an id and a timeout.

The lookup needs a way to report a mistake at compile time. I prefer not to throw inside a `constexpr` function, since the firmware may well be built without exceptions. Instead `CountFor` returns 0 for an address that is not in the map or is not open in the requested direction, and `IsMapped` refuses a table that contains a message with count 0. One `static_assert` covers all the command tables and gives a readable message. With 61 in `kLvlRegCmd` the build stops there.

The form of the value belongs in the map because the decoder needs it. Lengths and doubles must be finite before they are stored, and today this test is repeated in the cases for 37, 60, the pair 47 and 51, and the pair 58 and 64. A new length register whose case omitted the test would store a not-a-number. With `FORM_LENGTH` and `FORM_DOUBLE` in the row, `StoreRead` makes the test once before the `switch`, and it also converts centimetres to inches in that one place.

The order of conversion and test changes slightly, so I check it. Today `f` is tested and then converted. In the new code the converted `inches` is tested. Dividing by 2.54 keeps infinity infinite, keeps not-a-number as it is, and cannot make a finite value overflow, so the same replies are refused. A level reply of 25.4 still stores about 10 inches, and a refused one still returns false before any member is touched.

For other forms `inches` and `x` are simply 0, so they pass the finite test. This matters: the same four bytes may hold a status word or a counter whose bits look like a not-a-number, and such a reply must not be refused. That is why the float is decoded only when the form says so, instead of decoding it for every register as `f` does now.

The diagnostic values at 90 to 104 need some care. They are eight values at even addresses, and eight identical rows would add little. `IsDiagValue` recognises them, and `FindReg` uses the row of the first for all of them. Address 96 still goes to index 3. An odd address such as 91 finds no row, so `StoreRead` calls `Q_FAIL` at its start instead of in `default`, with the same module and the same false result.

Addresses 9996 and 9921 are read but not used, and I leave them and 256 as bare numbers, because I do not want to invent meanings for them. Their rows say `FORM_NOT_USED`, and `StoreRead` returns true for that form, as it does for 9996 and 9921 today. For 256 this differs in principle from the present `default`, but its transfers carry the id `TX_NOT_EXAMINED`, and replies with that id should not reach the decoder at all.

In the payload `switch` I only replace numbers with names. The source of each value differs, with program settings, a constant 1 for the two commands and zeros for the offset, so a table of getters would be longer than the cases and no clearer. The `default` with its assertion stays as a second guard, although a write to an address outside the map can no longer get into a table. The screens and remote commands ask for forced queries by command code, and those codes and their tables are untouched.

What a test should pin down is that the bus traffic is the same. For each table the sequence of address, function, count and timeout should match the present one, in particular function 6 with timeout 200 for the broadcast, function 16 with two registers and timeout 210 for the clock, and timeout 1200 for the level in the diagnostics. On the decoding side, a not-a-number at 37, 58 and 51 should give an error and keep the old value, while a status word of 0x7FC00000 should be accepted.

@@ -48,72 +48,188 @@
     TX_FORCED = 30,
 };
 
+// The sensor's values by the address of their first register.
+constexpr u16 kRegIdText = 0;
+constexpr u16 kRegDiagWord = 12;
+constexpr u16 kRegResetSource = 15;
+constexpr u16 kRegLvlAdcCount = 35;
+constexpr u16 kRegLevel = 37;
+constexpr u16 kRegLvlGain = 47;
+constexpr u16 kRegLvlOffset = 51;
+constexpr u16 kRegBubbleRate = 57;
+constexpr u16 kRegLvlAdjust = 58;
+constexpr u16 kRegUncalLevel = 60;
+constexpr u16 kRegAutoPurgeEn = 62;
+constexpr u16 kRegAutoPurgeInt = 63;
+constexpr u16 kRegUserCal = 64;
+constexpr u16 kRegTankAdcCount = 80;
+constexpr u16 kRegResetCalib = 82;
+constexpr u16 kRegManualPurge = 83;
+constexpr u16 kRegStatus = 84;
+constexpr u16 kRegDiagFirst = 90;
+constexpr u16 kRegDiagLast = 104;
+constexpr u16 kRegLastCalTime = 9919;
+constexpr u16 kRegFirmware = 9923;
+constexpr u16 kRegTime = 9980;
+constexpr u16 kRegSerial = 9992;
+constexpr u16 kRegDeviceId = 9995;
 constexpr u16 kRegAddress = 9997;
-constexpr u16 kRegTime = 9980;
+
+enum RegFormT : u8 {
+    FORM_NOT_USED,  // read, but the value goes nowhere
+    FORM_WORD,
+    FORM_LONG,
+    FORM_LENGTH,  // a 32-bit float, centimetres on the bus
+    FORM_DOUBLE,
+    FORM_TEXT,
+};
+constexpr u8 kRead = 1;
+constexpr u8 kWrite = 2;
+
+struct RegStruct {
+    u16 reg;
+    u8 count;
+    RegFormT form;
+    u8 access;
+};
+// The one place that knows the size, form and direction of each register.
+constexpr RegStruct kRegisters[] = {
+    {kRegIdText, 12, FORM_TEXT, kRead},
+    {kRegDiagWord, 2, FORM_LONG, kRead},
+    {kRegResetSource, 8, FORM_TEXT, kRead},
+    {kRegLvlAdcCount, 2, FORM_LONG, kRead},
+    {kRegLevel, 2, FORM_LENGTH, kRead},
+    {kRegLvlGain, 4, FORM_DOUBLE, kRead},
+    {kRegLvlOffset, 4, FORM_DOUBLE, kRead | kWrite},
+    {kRegBubbleRate, 1, FORM_WORD, kRead | kWrite},
+    {kRegLvlAdjust, 2, FORM_LENGTH, kRead | kWrite},
+    {kRegUncalLevel, 2, FORM_LENGTH, kRead},
+    {kRegAutoPurgeEn, 1, FORM_WORD, kRead | kWrite},
+    {kRegAutoPurgeInt, 1, FORM_WORD, kRead | kWrite},
+    {kRegUserCal, 2, FORM_LENGTH, kRead | kWrite},
+    {kRegTankAdcCount, 2, FORM_LONG, kRead},
+    {kRegResetCalib, 1, FORM_WORD, kWrite},
+    {kRegManualPurge, 1, FORM_WORD, kWrite},
+    {kRegStatus, 2, FORM_LONG, kRead},
+    {kRegDiagFirst, 2, FORM_LONG, kRead},  // and the others up to kRegDiagLast
+    {256, 1, FORM_NOT_USED, kRead},
+    {kRegLastCalTime, 2, FORM_LONG, kRead},
+    {9921, 2, FORM_NOT_USED, kRead},
+    {kRegFirmware, 1, FORM_WORD, kRead},
+    {kRegTime, 2, FORM_LONG, kWrite},
+    {kRegSerial, 1, FORM_WORD, kRead},
+    {kRegSerial + 1, 1, FORM_WORD, kRead},
+    {kRegSerial + 2, 1, FORM_WORD, kRead},
+    {kRegDeviceId, 1, FORM_WORD, kRead},
+    {9996, 1, FORM_NOT_USED, kRead},
+    {kRegAddress, 1, FORM_WORD, kWrite},
+};
+
+// Eight 32-bit values at even addresses.
+constexpr bool IsDiagValue(u16 reg) { return reg >= kRegDiagFirst && reg <= kRegDiagLast && reg % 2 == 0; }
+
+// Null for an address that starts no value. The diagnostic values share the row of the first.
+constexpr const RegStruct* FindReg(u16 reg) {
+    const u16 key = IsDiagValue(reg) ? kRegDiagFirst : reg;
+    for (const RegStruct& r : kRegisters) {
+        if (r.reg == key) return &r;
+    }
+    return nullptr;
+}
+
+// 0 when the register is unknown or not open in that direction; IsMapped refuses such a table.
+constexpr u8 CountFor(u16 reg, u8 access) {
+    const RegStruct* r = FindReg(reg);
+    if (r == nullptr || (r->access & access) == 0) return 0;
+    return r->count;
+}
 
 using M = TMbMaster;
-// Function 3 reads count registers from reg. W6 and W16 below write one register (function 6) or
-// several (function 16), and their data is filled in only when the message is sent.
-constexpr M::MbTxfrStruct R(u8 id, u16 reg, u8 count, u16 timeout = 60) {
-    return M::Txfr(id, M::TXFR_REGISTER, {M::Msg(3, reg, count, timeout)});
-}
-constexpr M::MbTxfrStruct W6(u16 reg) { return M::Txfr(TX_FORCED, M::TXFR_REGISTER, {M::Msg(6, reg, 1, 210)}); }
-constexpr M::MbTxfrStruct W16(u16 reg, u8 count) {
-    return M::Txfr(TX_FORCED, M::TXFR_REGISTER, {M::Msg(16, reg, count, 210)});
+// R reads a value with function 3. W writes one register (function 6) or several (function 16),
+// and its data is filled in only when the message is sent. Both take the count from kRegisters.
+constexpr M::MbTxfrStruct R(u8 id, u16 reg, u16 timeout = 60) {
+    return M::Txfr(id, M::TXFR_REGISTER, {M::Msg(3, reg, CountFor(reg, kRead), timeout)});
+}
+constexpr M::MbTxfrStruct W(u8 id, u16 reg, u16 timeout = 210) {
+    const u8 count = CountFor(reg, kWrite);
+    return M::Txfr(id, M::TXFR_REGISTER, {M::Msg(count > 1 ? 16 : 6, reg, count, timeout)});
+}
+constexpr bool IsMapped(const M::MbCmdStruct& c) {
+    for (u32 t = 0; t < c.txfrCount; ++t) {
+        for (u32 m = 0; m < c.txfrs[t].msgCount; ++m) {
+            if (c.txfrs[t].msgs[m].count == 0) return false;
+        }
+    }
+    return true;
 }
 
 // The address is broadcast twice before anything else, because the later transfers address the
 // sensor as kSlave. The clock is set next, and the settings registers from 57 to 64 are read last,
 // into bubblerG.
 constexpr M::MbCmdStruct kBootCmd = M::Cmd({
-    M::Txfr(TX_ADDRESS, M::TXFR_REGISTER, {M::Msg(6, kRegAddress, 1, 200)}),
-    M::Txfr(TX_ADDRESS, M::TXFR_REGISTER, {M::Msg(6, kRegAddress, 1, 200)}),
-    R(0, 256, 1, 200),
-    R(1, 9996, 1),
-    R(2, 9995, 1),
-    R(3, 9923, 1),
-    R(4, 9992, 1),
-    R(5, 9993, 1),
-    R(6, 9994, 1),
-    M::Txfr(7, M::TXFR_REGISTER, {M::Msg(16, kRegTime, 2, 210)}),
-    R(8, 9921, 2),
-    R(2, 62, 1),
-    R(3, 63, 1),
-    R(1, 57, 1),
-    R(4, 58, 2),
-    R(5, 64, 2),
+    W(TX_ADDRESS, kRegAddress, 200),
+    W(TX_ADDRESS, kRegAddress, 200),
+    R(0, 256, 200),
+    R(1, 9996),
+    R(2, kRegDeviceId),
+    R(3, kRegFirmware),
+    R(4, kRegSerial),
+    R(5, kRegSerial + 1),
+    R(6, kRegSerial + 2),
+    W(7, kRegTime),
+    R(8, 9921),
+    R(2, kRegAutoPurgeEn),
+    R(3, kRegAutoPurgeInt),
+    R(1, kRegBubbleRate),
+    R(4, kRegLvlAdjust),
+    R(5, kRegUserCal),
 });
 static_assert(M::IsWellFormed(kBootCmd, 16, 16), "the boot table has 16 transfers");
 
 // Two registers hold one 32-bit value, so the level and the status take two each.
-constexpr M::MbCmdStruct kGetDataLogCmd = M::Cmd({R(TX_LEVEL, 37, 2), R(TX_NOT_EXAMINED, 256, 1), R(TX_STATUS, 84, 2)});
+constexpr M::MbCmdStruct kGetDataLogCmd =
+    M::Cmd({R(TX_LEVEL, kRegLevel), R(TX_NOT_EXAMINED, 256), R(TX_STATUS, kRegStatus)});
 static_assert(M::IsWellFormed(kGetDataLogCmd, 3, 3), "the routine table has 3 transfers");
 
 constexpr M::MbCmdStruct kDiagnosticCmd = M::Cmd({
-    R(TX_FORCED, 9995, 1), R(TX_FORCED, 9923, 1),      R(TX_FORCED, 9992, 1), R(TX_FORCED, 9993, 1),
-    R(TX_FORCED, 9994, 1), R(TX_FORCED, 37, 2, 1200),  R(TX_FORCED, 9919, 2), R(TX_FORCED, 35, 2),
-    R(TX_FORCED, 47, 4),   R(TX_FORCED, 51, 4),        R(TX_FORCED, 60, 2),   R(TX_FORCED, 80, 2),
-    R(TX_FORCED, 9921, 2), R(TX_FORCED, 15, 8),        R(TX_FORCED, 0, 12),   R(TX_FORCED, 12, 2),
-    R(TX_FORCED, 90, 2),   R(TX_FORCED, 92, 2),        R(TX_FORCED, 94, 2),   R(TX_FORCED, 96, 2),
-    R(TX_FORCED, 98, 2),   R(TX_FORCED, 100, 2),       R(TX_FORCED, 102, 2),  R(TX_FORCED, 104, 2),
+    R(TX_FORCED, kRegDeviceId), R(TX_FORCED, kRegFirmware), R(TX_FORCED, kRegSerial), R(TX_FORCED, kRegSerial + 1),
+    R(TX_FORCED, kRegSerial + 2), R(TX_FORCED, kRegLevel, 1200), R(TX_FORCED, kRegLastCalTime),
+    R(TX_FORCED, kRegLvlAdcCount), R(TX_FORCED, kRegLvlGain), R(TX_FORCED, kRegLvlOffset),
+    R(TX_FORCED, kRegUncalLevel), R(TX_FORCED, kRegTankAdcCount), R(TX_FORCED, 9921),
+    R(TX_FORCED, kRegResetSource), R(TX_FORCED, kRegIdText), R(TX_FORCED, kRegDiagWord),
+    R(TX_FORCED, kRegDiagFirst), R(TX_FORCED, kRegDiagFirst + 2), R(TX_FORCED, kRegDiagFirst + 4),
+    R(TX_FORCED, kRegDiagFirst + 6), R(TX_FORCED, kRegDiagFirst + 8), R(TX_FORCED, kRegDiagFirst + 10),
+    R(TX_FORCED, kRegDiagFirst + 12), R(TX_FORCED, kRegDiagLast),
 });
 static_assert(M::IsWellFormed(kDiagnosticCmd, 24, 24), "the diagnostics table has 24 reads");
 
-constexpr M::MbCmdStruct kBubbleRateCmd = M::Cmd({W6(57)});
-constexpr M::MbCmdStruct kAutoPurgeCmd = M::Cmd({W6(62), W6(63)});
-constexpr M::MbCmdStruct kLvlAdjCmd = M::Cmd({W16(58, 2)});
-constexpr M::MbCmdStruct kLvlCalibCmd = M::Cmd({W16(64, 2)});
-constexpr M::MbCmdStruct kManPurgeCmd = M::Cmd({W6(83)});
-constexpr M::MbCmdStruct kRstCalibCmd = M::Cmd({W6(82)});
-constexpr M::MbCmdStruct kLvlRegCmd = M::Cmd({R(TX_FORCED, 37, 2), R(TX_FORCED, 60, 2)});
+constexpr M::MbCmdStruct kBubbleRateCmd = M::Cmd({W(TX_FORCED, kRegBubbleRate)});
+constexpr M::MbCmdStruct kAutoPurgeCmd = M::Cmd({W(TX_FORCED, kRegAutoPurgeEn), W(TX_FORCED, kRegAutoPurgeInt)});
+constexpr M::MbCmdStruct kLvlAdjCmd = M::Cmd({W(TX_FORCED, kRegLvlAdjust)});
+constexpr M::MbCmdStruct kLvlCalibCmd = M::Cmd({W(TX_FORCED, kRegUserCal)});
+constexpr M::MbCmdStruct kManPurgeCmd = M::Cmd({W(TX_FORCED, kRegManualPurge)});
+constexpr M::MbCmdStruct kRstCalibCmd = M::Cmd({W(TX_FORCED, kRegResetCalib)});
+constexpr M::MbCmdStruct kLvlRegCmd = M::Cmd({R(TX_FORCED, kRegLevel), R(TX_FORCED, kRegUncalLevel)});
 // The three tables that write program settings differ in how they treat calibration and offset;
 // PgmParamCode chooses among them.
-constexpr M::MbCmdStruct kPgmParamCmd = M::Cmd({W6(57), W6(62), W6(63), W16(64, 2), W16(58, 2)});
-constexpr M::MbCmdStruct kRestoreDefault = M::Cmd({W6(57), W6(62), W6(63), W6(82)});
+constexpr M::MbCmdStruct kPgmParamCmd =
+    M::Cmd({W(TX_FORCED, kRegBubbleRate), W(TX_FORCED, kRegAutoPurgeEn), W(TX_FORCED, kRegAutoPurgeInt),
+            W(TX_FORCED, kRegUserCal), W(TX_FORCED, kRegLvlAdjust)});
+constexpr M::MbCmdStruct kRestoreDefault =
+    M::Cmd({W(TX_FORCED, kRegBubbleRate), W(TX_FORCED, kRegAutoPurgeEn), W(TX_FORCED, kRegAutoPurgeInt),
+            W(TX_FORCED, kRegResetCalib)});
 // Writes four zero registers over the sensor's 64-bit level offset, which the diagnostics read
 // back from the same address.
-constexpr M::MbCmdStruct kLvlOffsetCmd = M::Cmd({W16(51, 4)});
-constexpr M::MbCmdStruct kClrLvlOffset = M::Cmd({W6(57), W6(62), W6(63), W16(64, 2), W16(51, 4)});
+constexpr M::MbCmdStruct kLvlOffsetCmd = M::Cmd({W(TX_FORCED, kRegLvlOffset)});
+constexpr M::MbCmdStruct kClrLvlOffset =
+    M::Cmd({W(TX_FORCED, kRegBubbleRate), W(TX_FORCED, kRegAutoPurgeEn), W(TX_FORCED, kRegAutoPurgeInt),
+            W(TX_FORCED, kRegUserCal), W(TX_FORCED, kRegLvlOffset)});
+static_assert(IsMapped(kBootCmd) && IsMapped(kGetDataLogCmd) && IsMapped(kDiagnosticCmd) &&
+                  IsMapped(kBubbleRateCmd) && IsMapped(kAutoPurgeCmd) && IsMapped(kLvlAdjCmd) &&
+                  IsMapped(kLvlCalibCmd) && IsMapped(kManPurgeCmd) && IsMapped(kRstCalibCmd) &&
+                  IsMapped(kLvlRegCmd) && IsMapped(kPgmParamCmd) && IsMapped(kRestoreDefault) &&
+                  IsMapped(kLvlOffsetCmd) && IsMapped(kClrLvlOffset),
+              "a command table uses a register that kRegisters does not allow");
 
 // The forced-query tables by command code.
 struct CodeTableStruct {
@@ -394,30 +510,29 @@
         case kRegTime:
             TLeBytes::PutU32(d, GetTime());
             break;
-        case 57:
+        case kRegBubbleRate:
             TLeBytes::PutU16(d, p.GetBubbleRate(port));
             break;
-        case 62:
+        case kRegAutoPurgeEn:
             TLeBytes::PutU16(d, p.GetBubblerAutoPurgeEnable(port));
             break;
-        case 63:
+        case kRegAutoPurgeInt:
             TLeBytes::PutU16(d, p.GetBubblerAutoPurgeInt(port));
             break;
-        case 58:
+        case kRegLvlAdjust:
             // Converted because the sensor works in centimetres; StoreRead converts the same
             // register back. With the usual 2.54 factor, 2 inches go out as 5.08.
             TLeBytes::PutF32(d, ConvertInchToCms(p.GetBubblerLevelAdjust(port)));
             break;
-        case 64:
+        case kRegUserCal:
             TLeBytes::PutF32(d, ConvertInchToCms(p.GetBubblerUserCalibrate(port)));
             break;
-        case 82:
-        // These registers are commands and not settings: writing 1 to 82 resets the calibration,
-        // to 83 starts a purge.
-        case 83:
+        // These registers are commands and not settings: writing 1 to one of them carries it out.
+        case kRegResetCalib:
+        case kRegManualPurge:
             TLeBytes::PutU16(d, 1);
             break;
-        case 51:
+        case kRegLvlOffset:
             break;  // eight zero bytes
         default:
             Q_FAIL(kModule);
@@ -448,6 +563,12 @@
 // and identity go to this object and to bubblerG, the settings and texts to bubblerG alone, and
 // the status word to this object alone.
 bool TBubbler::StoreRead(u16 reg, u16) {
+    const RegStruct* r = FindReg(reg);
+    if (r == nullptr || (r->access & kRead) == 0) {
+        Q_FAIL(kModule);
+        return false;
+    }
+    if (r->form == FORM_NOT_USED) return true;
     const u8* d = m_dataBuff;
     const u16 v = TLeBytes::GetU16(d);
     TBubbler& mirror = bubblerG;
@@ -458,93 +579,81 @@
             if (b != nullptr) set(*b);
         }
     };
-    const auto f64At = [d] {
-        const u64 bits = TLeBytes::GetU64(d);
-        f64 x;
-        std::memcpy(&x, &bits, sizeof x);
-        return x;
-    };
-    // Decoded for every register but meaningful only where the case uses it, which is why the
-    // finite test sits in the cases.
-    const f32 f = TLeBytes::GetF32(d);
+    // Decoded only where the form calls for it: the bits of a counter or a status word may look
+    // like a not-a-number and are still good. Refusing a length or double that is not finite keeps
+    // the last good value, and ProcessRawData goes on using the last good level.
+    const f32 inches = r->form == FORM_LENGTH ? ConvertCmToInches(TLeBytes::GetF32(d)) : 0;
+    const f64 x = r->form == FORM_DOUBLE ? TLeBytes::GetF64(d) : 0;
+    if (!std::isfinite(inches) || !std::isfinite(x)) return false;
     switch (reg) {
-        case 9995:
+        case kRegDeviceId:
             m_device = v;
             each([v](TBubbler& b) { b.m_sensorInfo.m_sensorDevId = static_cast<u8>(v); });
             return true;
-        case 9923:
+        case kRegFirmware:
             each([v](TBubbler& b) { b.m_sensorInfo.m_firmware = static_cast<u8>(v); });
             return true;
-        case 9992:
-        case 9993:
-        case 9994:
-            // Registers 9992 to 9994 fill serial words 0 to 2.
-            each([v, reg](TBubbler& b) { b.m_sensorInfo.m_serial[reg - 9992] = v; });
-            return true;
-        case 9996:
-        case 9921:
-            return true;  // read, not used
-        case 37:
-            // Refusing a value that is not finite keeps the last good level, which ProcessRawData
-            // goes on using.
-            if (!std::isfinite(f)) return false;
-            each([f](TBubbler& b) { b.m_sensorLevel = ConvertCmToInches(f); });
-            return true;
-        case 60:
-            if (!std::isfinite(f)) return false;
-            each([f](TBubbler& b) { b.m_sensorInfo.m_uncalLevel = ConvertCmToInches(f); });
-            return true;
-        case 9919:
+        case kRegSerial:
+        case kRegSerial + 1:
+        case kRegSerial + 2:
+            each([v, reg](TBubbler& b) { b.m_sensorInfo.m_serial[reg - kRegSerial] = v; });
+            return true;
+        case kRegLevel:
+            each([inches](TBubbler& b) { b.m_sensorLevel = inches; });
+            return true;
+        case kRegUncalLevel:
+            each([inches](TBubbler& b) { b.m_sensorInfo.m_uncalLevel = inches; });
+            return true;
+        case kRegLastCalTime:
             each([d](TBubbler& b) { b.m_sensorInfo.m_lastCalTime = U32(d); });
             return true;
-        case 35:
+        case kRegLvlAdcCount:
             each([d](TBubbler& b) { b.m_sensorInfo.m_lvlAdcCount = U32(d); });
             return true;
-        case 80:
+        case kRegTankAdcCount:
             each([d](TBubbler& b) { b.m_sensorInfo.m_tankAdcCount = U32(d); });
             return true;
-        case 47:
-        case 51: {
-            // Four registers form one 64-bit double: the gain at 47, the offset at 51.
-            const f64 x = f64At();
-            if (!std::isfinite(x)) return false;
-            each([x, reg](TBubbler& b) { (reg == 47 ? b.m_sensorInfo.m_lvlGain : b.m_sensorInfo.m_lvlOffset) = x; });
-            return true;
-        }
-        case 12:
+        case kRegLvlGain:
+            each([x](TBubbler& b) { b.m_sensorInfo.m_lvlGain = x; });
+            return true;
+        case kRegLvlOffset:
+            each([x](TBubbler& b) { b.m_sensorInfo.m_lvlOffset = x; });
+            return true;
+        case kRegDiagWord:
             each([d](TBubbler& b) { b.m_diagWord = U32(d); });
             return true;
-        case 84:
+        case kRegStatus:
             m_status = U32(d);
             return true;
-        case 57:
+        case kRegBubbleRate:
             // The full 16 bits are kept beside the narrowed copy, because UpdateBubbleParameter
             // checks the range on them: 257 would pass as 1 after narrowing.
             mirror.m_rateReg = v;
             mirror.m_rate = static_cast<u8>(v);
             return true;
-        case 62:
+        case kRegAutoPurgeEn:
             mirror.m_autoPurgeEnReg = v;
             mirror.m_autoPurgeEn = static_cast<u8>(v);
             return true;
-        case 63:
+        case kRegAutoPurgeInt:
             mirror.m_autoPurgeIntReg = v;
             mirror.m_autoPurgeInt = static_cast<u8>(v);
             return true;
-        case 58:
-        case 64:
-            if (!std::isfinite(f)) return false;
-            (reg == 58 ? mirror.m_lvlAdjust : mirror.m_userCal) = ConvertCmToInches(f);
-            return true;
-        case 0:
-        case 15: {
+        case kRegLvlAdjust:
+            mirror.m_lvlAdjust = inches;
+            return true;
+        case kRegUserCal:
+            mirror.m_userCal = inches;
+            return true;
+        case kRegIdText:
+        case kRegResetSource: {
             // Only 16 of the 24 bytes read from register 0 are used, and 8 of the 16 from register
             // 15. The clearing below ensures that the reset text ends in zeros if its array is
             // longer than 8.
             u8 text[16];
             std::memcpy(text, d, sizeof text);
             SwapStringChars(text);
-            if (reg == 0) {
+            if (reg == kRegIdText) {
                 std::memcpy(mirror.m_idText, text, sizeof text);
             } else {
                 std::memset(mirror.m_resetSource, 0, sizeof mirror.m_resetSource);
@@ -553,10 +662,10 @@
             return true;
         }
         default:
-            // Eight 32-bit values at even addresses: register 96 goes to index (96 - 90) / 2 = 3.
-            // An odd address in this range ends in the assertion.
-            if (reg >= 90 && reg <= 104 && reg % 2 == 0) {
-                each([d, reg](TBubbler& b) { b.m_diagValues[(reg - 90) / 2] = U32(d); });
+            // Register 96 goes to index (96 - 90) / 2 = 3. An odd address in this range has no row
+            // in kRegisters and is refused above.
+            if (IsDiagValue(reg)) {
+                each([d, reg](TBubbler& b) { b.m_diagValues[(reg - kRegDiagFirst) / 2] = U32(d); });
                 return true;
             }
             Q_FAIL(kModule);
